A sub-menu window cannot offer the same procedure on two buttons. If a menu lists a procedure twice, for instance under two headings or with different options, both buttons are drawn but the window cannot tell them apart. One of them does nothing when pressed, and it stays enabled even when its own item is not allowed. Each button of a sub-menu should open its procedure and be disabled by its own item's test, however often the procedure appears in the menu. The control ids of menus without repeated procedures must stay as they are.

The sub-menu window identifies its buttons by a control id that `buttonId` builds from the procedure name alone: "?" followed by `b.procedure`. `declaration` gives that id to the button, and `Init` and `TakeAccepted` build it again to find the control number. The comment above `buttonId` admits the consequence, which is that a procedure may appear only once in a menu. Nothing in these functions enforces that rule, so a menu that breaks it opens normally and then misbehaves without a message.

The cause is that two different controls receive the same id. `control()` returns a single number for an id, so every lookup for the two buttons gives the same control, probably the one declared first. The other button has a number of its own in the window, but neither `Init` nor `TakeAccepted` ever obtains it from the id.

Take a menu whose buttons open reporteA, reporteB and reporteA again. Today the ids are "?reporteA", "?reporteB" and "?reporteA". Assuming the lookup finds the first match, a press on the third button makes `field()` the third button's number, while the loop compares it with the first button's number, the second's, and then the first's again. No comparison succeeds, the loop ends, and `TakeAccepted` returns `cl::LevelBenign` without calling anything. `Init` has the matching fault: if only the third item fails `itemEnabled`, the button it disables is the first one, which should have stayed usable, and the third still looks available. That can really happen, because a `MenuItem` carries its own test and option, so two items with one procedure need not share the same answer.

I make the id depend on which occurrence of the procedure the button is. The first occurrence keeps "?" plus the procedure name, and a later one gets a colon and its occurrence number. In the example the third button becomes "?reporteA:2" and the other two ids do not change. The press on the third button then matches at row 2 and `cl::CallProcedure` receives reporteA, and a failed test on the third item disables the third button only.

The code already numbers its headings by row, so using the row as the suffix would be the obvious alternative. I prefer the occurrence number because the comment in `TakeAccepted` promises that the order of the buttons can change freely. With a row suffix, inserting an unrelated button above a repeated one would rename it, and anything that presses buttons by id would have to follow. Giving every button a suffix would be simpler still, but it would rename all the existing ids, which UI scripts probably rely on. Rejecting repeated procedures would only turn a silent fault into a loud one, and a menu with several headings has fair reason to repeat an entry.

To count occurrences, `buttonId` has to know the whole menu and the button's place in it, so it takes the `SubMenu` and a row instead of a single `MenuItem`. `declaration` already keeps `row` equal to the button's index when it adds the button, since the increment comes afterwards. `Init` and `TakeAccepted` therefore loop by row and read the item from `m_.buttons`. The count rescans the earlier buttons on each call, which is negligible for a menu of a few dozen entries at most.

An empty menu still needs its guard: row 0 does not exist there, so `firstField` is left unset as before, and its comment now speaks of the row rather than of `front()`. One limit remains outside this problem. The runtime compares control ids without regard to case, so two distinct procedures whose names differ only in case would still share an id. They are not repetitions of one procedure, and I leave them alone.

A test should open a menu that names one procedure twice with another between them, press each button, and check that the procedure runs each time. It should also give the two items different options, allow only one, and check that exactly the other button is disabled, in both arrangements. A menu without repetitions should be checked for its plain ids, so that existing names stay pinned.

@@ -1,4 +1,4 @@
-// The sub-menu windows: a column of buttons, one per procedure of an area,
+// The sub-menu windows: a column of buttons that open the procedures of an area,
 // and "Volver".
 
 #include "classlib/procframe.h"
@@ -10,9 +10,18 @@
 
 namespace {
 
-// Init and TakeAccepted find a button again through this id, so a procedure may appear only once
-// in a menu.
-std::string buttonId(const MenuItem& b) { return "?" + b.procedure; }
+// Init and TakeAccepted find the button of a row again through this id, so it is unique in the
+// menu. The first button of a procedure is "?" and its name; a later one of the same procedure
+// adds which one it is: the second is "?name:2". Other buttons do not change the number.
+std::string buttonId(const SubMenu& m, int row) {
+  const std::string& procedure = m.buttons[row].procedure;
+  int occurrence = 1;
+  for (int i = 0; i < row; ++i)
+    if (m.buttons[i].procedure == procedure) ++occurrence;
+  std::string id = "?" + procedure;
+  if (occurrence > 1) id += ":" + std::to_string(occurrence);
+  return id;
+}
 
 rt::WindowDecl declaration(const SubMenu& m) {
   rt::WindowDecl d;
@@ -44,7 +53,7 @@
     if (row > 0 && d.controls.back().kind == rt::ControlKind::Button)
       d.controls.push_back(
           rt::staticText("?Gap:" + std::to_string(row), "").in(column).withSize(0, 3));
-    d.controls.push_back(rt::button(buttonId(b), b.text).in(column).withSize(width, 14));
+    d.controls.push_back(rt::button(buttonId(m, row), b.text).in(column).withSize(width, 14));
     ++row;
   }
   d.controls.push_back(rt::button("?Volver", "Volver").withSize(40, 14));
@@ -62,12 +71,14 @@
   int Init() override {
     int rc = ProcedureWindow::Init();
     if (rc != cl::LevelBenign) return rc;
-    // front() is undefined on an empty vector, so a menu without buttons sets no first field.
-    if (!m_.buttons.empty()) firstField = control(buttonId(m_.buttons.front()));
+    // A menu without buttons has no row 0, so it sets no first field.
+    if (!m_.buttons.empty()) firstField = control(buttonId(m_, 0));
     OpenWindow();
-    // A button that is not enabled keeps its place in the column and is only disabled.
-    for (const MenuItem& b : m_.buttons)
-      if (!itemEnabled(b)) window().disable(control(buttonId(b)));
+    // A button that is not enabled keeps its place in the column and is only disabled. Each row
+    // is tested by itself: two buttons of one procedure may have different options.
+    const int count = static_cast<int>(m_.buttons.size());
+    for (int row = 0; row < count; ++row)
+      if (!itemEnabled(m_.buttons[row])) window().disable(control(buttonId(m_, row)));
     ApplyColours();
     AlertEnter();
     SetAlerts();
@@ -81,11 +92,12 @@
       window().close();
       return cl::LevelBenign;
     }
-    for (const MenuItem& b : m_.buttons) {
+    const int count = static_cast<int>(m_.buttons.size());
+    for (int row = 0; row < count; ++row) {
       // Ids are compared, not positions, so the order of the buttons can change freely.
-      if (field() != control(buttonId(b))) continue;
+      if (field() != control(buttonId(m_, row))) continue;
       Update();
-      cl::CallProcedure(b.procedure, cl::RequestCode);
+      cl::CallProcedure(m_.buttons[row].procedure, cl::RequestCode);
       Reset(false);
       break;
     }
